The command line tests repeat the same checks by hand: the exit code of a run, a fragment searched for in one of its streams, and the temporary data folder added to its arguments. The repeated checks also report failures unevenly. Some print the stream, while others give only a number or a position, and a failing bad-argument case is named by its first argument alone. Please state each of these checks once, and make a failure show the text that was examined and the full arguments of the bad-argument case. Everything checked today must still be checked.

Three tests here start the program through RunGorvex and then inspect a ProcessResult. Each writes out the same few steps. It compares exitCode with a number, in two of the tests it searches out or err with find and compares the position with std::string::npos, and in two of the tests it also adds --data-dir with the path of a TempDir. None of these steps is wrong, but each is spelled anew every time, and the spellings have drifted apart in what they report.

The drift shows in the messages. The search for c.reason streams result.err, so a failure shows what the program wrote. The search for "Usage" in the same err streams only a remark, and the search for "--headless" in help.out streams nothing. The exit code check of the headless run prints err, while the ones for help and version do not. Whoever reads a failed run gets the useful text from some checks and has to rerun the program by hand for the others.

The loop over bad arguments has a further weakness. Its exit code check names the case with c.args[0]. For the case that combines --headless, --frames 1 and --screenshot x.png, that prints only --headless, which any other case beginning with the same option would print too. The check that standard output is empty names no case at all, so a failure there points at the loop and not at an entry of the table.

I want small functions that return testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper that contains the EXPECT macros, but then every failure is reported at a line inside the helper and the calling check is lost. With an AssertionResult the failure stays at the line of the test, and the function supplies the message. ExitCodeIs compares the code and adds standard error, and HasText does the search and adds the whole stream.

The data folder becomes the job of RunIn, which takes the TempDir and the arguments by value, appends the option and calls RunGorvex. Taking the vector by value replaces the copy that the loop makes by hand, and the comment about pointing a bad run at the temporary folder moves to the function that does it. Help and version keep calling RunGorvex directly, because they pass no data folder today and I have no reason to give them one.

One detail of the headless run does change: --data-dir currently stands between --seed and --start-date, and with RunIn it comes last. Both options carry their own value, so the parser probably does not care about their order, and the bad-argument cases already put --data-dir at the end. The options and their values are otherwise the same. I prefer this to a helper that inserts at a chosen position, which would cost more than the repetition it removes.

For naming the case I use SCOPED_TRACE with testing::PrintToString(c.args) at the top of the loop body. A trace is attached to any failure in its scope, so the exit code, both searches and the check on standard output all report the complete argument list without each repeating it. The c.args[0] message then has no purpose, since the first argument is part of the list. The two checks on an empty standard output also stream result.out, so unexpected text is visible.

The version check uses rfind with position 0 and needs a comment to explain that this means "begins with". The project already relies on C++20, since its routines are coroutines, so starts_with is available and says the same thing directly. Both accept exactly the outputs whose first characters are "gorvex ". The part of the comment worth keeping is that the rest of the line is deliberately left open.

Take the screenshot case and suppose the program exits with 0 and writes nothing to standard error. The present exit code check fails with 0 against 2 and the word --headless. With the new lines the same check fails with "exit code 0 instead of 2", and the trace lists { "--headless", "--frames", "1", "--screenshot", "x.png" }. If the program behaves properly, with code 2, the reason and the usage in err and an empty out, both forms pass.

For the version, suppose the output is "Gorvex 1.0". Today rfind returns std::string::npos, and the failure shows that large number next to 0, which says nothing about the text. With starts_with the check still fails, and the message contains "Gorvex 1.0", so the capital letter is obvious at once. An output of "gorvex 1.0" passes before and after.

These are tests themselves, so what matters is that no condition weakens. Exit code 2 with the reason, the usage and an empty standard output stays required for a bad-argument case, and exit code 0 stays required for help, version and the headless run. HasText uses the same find against npos, so an empty stream still fails for any nonempty fragment. The helpers name std::string and std::vector in their signatures, so I include those headers directly instead of relying on what the support header brings in.

@@ -5,6 +5,9 @@
  * inspect it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "engine/Exceptions.h"
@@ -15,8 +18,32 @@
 
 namespace {
 
+using TestSupport::ProcessResult;
 using TestSupport::RunGorvex;
 using TestSupport::TempDir;
+
+// Runs the program with the arguments and --data-dir after them, so the run is pointed at the
+// temporary folder whatever else is wrong with its arguments.
+ProcessResult RunIn(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.end(), {"--data-dir", dir.Path()});
+    return RunGorvex(args);
+}
+
+// The checks below return their result instead of failing themselves, so a failure is reported at
+// the line of the test that made the check.
+
+// The run ended with the code; a failure shows what the program wrote to standard error.
+testing::AssertionResult ExitCodeIs(const ProcessResult& result, int code) {
+    if (result.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << code
+                                       << ", standard error:\n" << result.err;
+}
+
+// The stream holds the fragment; a failure shows the whole stream.
+testing::AssertionResult HasText(const std::string& stream, const std::string& fragment) {
+    if (stream.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << stream;
+}
 
 TEST(CommandLine, BadArgumentsExitTwoWithTheReasonAndTheUsage) {
     TempDir dir;
@@ -35,35 +62,30 @@
              {{"--content", "/no/such/folder"}, "--content"},
              {{"--headless", "--frames", "1", "--screenshot", "x.png"}, "exclude each other"},
          }) {
-        std::vector<std::string> args = c.args;
-        // Each case also names the temporary data folder, so its run is pointed there whatever
-        // else is wrong with its arguments.
-        args.insert(args.end(), {"--data-dir", dir.Path()});
-        auto result = RunGorvex(args);
-        EXPECT_EQ(result.exitCode, 2) << c.args[0];
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("Usage"), std::string::npos) << "the usage follows the reason";
-        EXPECT_TRUE(result.out.empty());
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto result = RunIn(dir, c.args);
+        EXPECT_TRUE(ExitCodeIs(result, 2));
+        EXPECT_TRUE(HasText(result.err, c.reason));
+        EXPECT_TRUE(HasText(result.err, "Usage")) << "the usage follows the reason";
+        EXPECT_TRUE(result.out.empty()) << result.out;
     }
 }
 
 TEST(CommandLine, HelpAndVersionPrintToStandardOutput) {
     auto help = RunGorvex({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
+    EXPECT_TRUE(ExitCodeIs(help, 0));
+    EXPECT_TRUE(HasText(help.out, "--headless"));
     auto version = RunGorvex({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    // rfind from position 0 can match at the start only, so the output must begin with this text;
-    // what follows it is left open.
-    EXPECT_EQ(version.out.rfind("gorvex ", 0), 0u);
+    EXPECT_TRUE(ExitCodeIs(version, 0));
+    // What follows the name is left open.
+    EXPECT_TRUE(version.out.starts_with("gorvex ")) << version.out;
 }
 
 TEST(CommandLine, HeadlessRunEndsCleanlyAndLogsOnlyToStandardError) {
     TempDir dir;
-    auto result = RunGorvex({"--headless", "--frames", "600", "--seed", "1", "--data-dir", dir.Path(),
-                             "--start-date", "2026-03-01T08:00"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.out.empty()) << "standard output carries only what a command prints";
+    auto result = RunIn(dir, {"--headless", "--frames", "600", "--seed", "1", "--start-date", "2026-03-01T08:00"});
+    EXPECT_TRUE(ExitCodeIs(result, 0));
+    EXPECT_TRUE(result.out.empty()) << "standard output carries only what a command prints, not:\n" << result.out;
 }
 
 TEST(HeadlessRunner, ExitsOneWhenAGuardCaughtAnException) {
